The layout tests never hand `tutteLayout` weights of their own: the weights argument is always null, so the graph's "weights" are the ones in play. An implementation that ignored the argument, or read it for the positions but not for the choice between multigrid and the factorisation, would pass. Please cover passed weights with both solvers, with given fixed nodes and with the contour on a circle, and for symmetric, negative and one-sided systems under the multigrid setting. The graph's own weights must still count when none are passed. Existing cases stay as they are.

The exact-solver test builds a square with a weighted rung, fixes the four corners and calls `tutteLayout` with `nullptr` where the weights go. The documented meaning of null is that the layout takes the graph's "weights" property, and the fixture writes the rung's weight there. So the test checks the arithmetic and the `multigrid` flag, but it says nothing about what happens when a caller supplies a property. That argument is part of the function's public signature, so it deserves its own checks.

Two different mistakes could hide here. The layout could ignore the argument and always look up "weights", which would put nodes in the wrong place. Or it could build the system from the passed property while deciding between multigrid and the factorisation from the graph's own one. The second mistake may still give correct positions, so only the `multigrid` flag would reveal it. I want a check for each.

A test that passes the same property the layout would find by itself proves nothing. The passed weights and the graph's "weights" have to differ, and they have to differ in a way that changes the answer. So I want a small helper that copies "weights" edge by edge into a second property, "passedWeights", then overwrites "weights" with a value chosen by the caller and returns the copy. Both the square test with hand-computed positions and the exact-solver cases can use it.

For the helper I fetch the second property with `getProperty`, the same call that fetches "weights". The graph then owns it, and there is nothing to release. The copy finishes before `setAllEdgeValue` touches "weights", so the order of the two steps matters and is right: the reverse order would copy the overwritten value.

The first new test uses the square with the rung weighted (3, 1, 0) and leaves (1, 1, 0) in "weights". The positions are easy to work out by hand. Node u hangs on two corners at x = 0 and on v with weight 3, so its x is 3/5 of v's. Node v hangs on two corners at x = 4 and on u with weight 1, so its x is (8 + u)/3. That gives u = 2 and v = 10/3. With equal weights the same equations give 1 and 3, and in both cases y = 2 by symmetry. A layout that ignored the argument would therefore miss by a full unit at u, far beyond any tolerance.

The same test then lays the square out again with null and expects 1 and 3. This second run pins down the other half of the contract: the graph's own weights count when nothing is passed, even right after a run that was given others. I keep both runs in one loop over a small local struct, because they differ only in the pointer and the two expected x values. A trace message says which run failed.

This test belongs to the `TutteLayout` suite, so it runs with the sweeps and with the direct solve. The sweeps stop once a check sweep moves no node by more than 0.001 in x or y, so their result is only close to the exact one. For the pair of equations above, a residual of 0.001 in each row bounds the error by 0.002 at u and by less at v. I use a tolerance of 3e-3, which leaves a little room for float rounding and is still tiny next to the distance of 1 between the two candidate answers.

The second new test covers the contour on a circle. In the wheel the spokes run from the rim to the hub, so the hub sees each spoke from its target and must weigh it by the height. I give spoke i the weight (9, i + 1, 0). The heights add up to 21, and the expected hub is the average of the rim positions read from the result, weighted by these heights. Reading the rim from the result keeps the test independent of where on the circle the contour starts.

The values in the wheel are chosen so that mistakes show. If the layout used the widths, all equal to 9, or fell back to weights of 1, the hub would land at the centre of the six evenly spaced rim nodes. With the heights 1 to 6 it lies 6/21 of the radius away from the centre, about 0.286 on this unit wheel. The tolerance of 2e-3 separates these clearly, and with a single free node there is no slow convergence to allow for.

For the choice of solver I extend `SolverCase` with a `passed` flag that defaults to false, so the existing entries need no new value. When it is set, the test leaves in "weights" a value that would take the other path. The symmetric case expects multigrid, so (3, 1, 0) is left behind. The negative and one-sided cases expect the factorisation, so (2, 2, 0) is left behind. I considered a separate field for the value left behind, but it follows from `multigrid`, and a second field could contradict it.

Take the symmetric rung (2, 2, 0). The present case reads it from the graph and expects u at x = 4/3, v at x = 8/3 and `multigrid` true. In the new passed case the expectation is the same, while "weights" would give 2 and 10/3 and a system multigrid does not take. For the negative rung (-0.5, -0.5, 0) the passed weights give -2 and 6, whereas the (2, 2, 0) left on every edge would give 1 and 3 and let multigrid in.

The expected positions come from `exactBarycentres`, which reads "weights" from the graph. It therefore has to run before the helper overwrites that property, so I place the helper call after it, next to the options. Only the tests change, and without `passed` the pointer handed over is still null, so the existing cases call the layout exactly as today. The comment at the top of the file should mention the passed weights too.

@@ -1,5 +1,6 @@
 // The layout function with the options the plug-ins do not offer: given
-// fixed nodes, the border on a circle, the solver and the thread count.
+// fixed nodes, the border on a circle, the solver and the thread count;
+// and with weights passed in place of the graph's "weights".
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -28,6 +29,18 @@
   o.border = border;
   o.solver = solver;
   return o;
+}
+
+// Copies the graph's "weights" into a second property, the one to pass, and
+// leaves the weight left on every edge of "weights", where a layout that is
+// given weights must not look.
+vmr::SizeProperty* weightsToPass(const fixtures::Drawing& d, const vmr::Size& left) {
+  vmr::SizeProperty* own = d.graph->getProperty<vmr::SizeProperty>("weights");
+  vmr::SizeProperty* passed = d.graph->getProperty<vmr::SizeProperty>("passedWeights");
+  for (const vmr::edge e : d.graph->edgeVector())
+    passed->setEdgeValue(e, own->getEdgeValue(e));
+  own->setAllEdgeValue(left);
+  return passed;
 }
 
 std::string solverName(const testing::TestParamInfo<Solver>& info) {
@@ -69,6 +82,56 @@
     }
     EXPECT_EQ(p.z(), 0.f);
   }
+}
+
+// The square at rest, by hand: u and v lie at x = 2 and 10/3 when the rung
+// weighs (3, 1, 0), at 1 and 3 when every weight is equal, and at y = 2.
+TEST_P(TutteLayout, PassedWeightsCountAndTheGraphsOwnWithoutThem) {
+  const fixtures::Drawing d = fixtures::squareWithWeightedRung(
+      vmr::Size(3, 1, 0), vmr::Coord(1, 1, 0), vmr::Coord(3, 3, 0));
+  vmr::SizeProperty* passed = weightsToPass(d, vmr::Size(1, 1, 0));
+  vmr::BooleanProperty fixed(d.graph.get());
+  for (int i = 0; i < 4; ++i)
+    fixed.setNodeValue(d.nodes[size_t(i)], true);
+  struct Run {
+    vmr::SizeProperty* weights;
+    double u, v;
+  };
+  for (const Run& run : {Run{passed, 2, 10. / 3}, Run{nullptr, 1, 3}}) {
+    SCOPED_TRACE(run.weights != nullptr ? "weights passed" : "the graph's own weights");
+    vmr::LayoutProperty result(d.graph.get());
+    const vmr::TutteLayoutOutcome outcome =
+        vmr::tutteLayout(d.graph.get(), d.layout, &fixed, run.weights, &result,
+                         optionsFor(FixedNodes::GIVEN, Border::KEEP, GetParam()));
+    ASSERT_TRUE(outcome.done) << outcome.error;
+    EXPECT_NEAR(result.getNodeValue(d.nodes[4]).x(), run.u, 3e-3);
+    EXPECT_NEAR(result.getNodeValue(d.nodes[4]).y(), 2, 3e-3);
+    EXPECT_NEAR(result.getNodeValue(d.nodes[5]).x(), run.v, 3e-3);
+    EXPECT_NEAR(result.getNodeValue(d.nodes[5]).y(), 2, 3e-3);
+  }
+}
+
+// Every spoke runs from the rim to the hub, which weighs it by its height;
+// by the widths, all equal, the hub would stay at the centre.
+TEST_P(TutteLayout, PassedWeightsPlaceTheHubOfACircledWheel) {
+  const fixtures::Drawing d = fixtures::wheel(6, 1, vmr::Coord(0, 0, 0));
+  vmr::SizeProperty* passed = d.graph->getProperty<vmr::SizeProperty>("passedWeights");
+  passed->setAllEdgeValue(vmr::Size(1, 1, 0));
+  for (int i = 0; i < 6; ++i)
+    passed->setEdgeValue(d.graph->edgeVector()[size_t(2 * i + 1)], vmr::Size(9, float(i + 1), 0));
+  vmr::BooleanProperty fixed(d.graph.get());
+  vmr::LayoutProperty result(d.graph.get());
+  const vmr::TutteLayoutOutcome outcome =
+      vmr::tutteLayout(d.graph.get(), d.layout, &fixed, passed, &result,
+                       optionsFor(FixedNodes::OUTER_CONTOUR, Border::CIRCLE, GetParam()));
+  ASSERT_TRUE(outcome.done) << outcome.error;
+  double x = 0, y = 0;
+  for (int i = 0; i < 6; ++i) {
+    x += (i + 1) * double(result.getNodeValue(d.nodes[size_t(i)]).x()) / 21;
+    y += (i + 1) * double(result.getNodeValue(d.nodes[size_t(i)]).y()) / 21;
+  }
+  EXPECT_NEAR(result.getNodeValue(d.nodes[6]).x(), x, 2e-3);
+  EXPECT_NEAR(result.getNodeValue(d.nodes[6]).y(), y, 2e-3);
 }
 
 // The rim of the pyramid pushed in and out turns a convex border into a
@@ -190,6 +253,9 @@
   // The weight of the square's rung, the last edge.
   vmr::Size rung;
   bool multigrid;
+  // Whether the weights are passed to the layout; the graph's "weights" then
+  // hold ones that would take the other path.
+  bool passed = false;
 };
 
 void PrintTo(const SolverCase& c, std::ostream* os) {
@@ -212,11 +278,15 @@
   for (int i = 0; i < 4; ++i)
     fixed.setNodeValue(d.nodes[size_t(i)], true);
   const std::vector<vmr::Coord> expected = fixtures::exactBarycentres(d, &fixed);
+  // After the expected positions, which are computed from "weights".
+  vmr::SizeProperty* weights = nullptr;
+  if (c.passed)
+    weights = weightsToPass(d, c.multigrid ? vmr::Size(3, 1, 0) : vmr::Size(2, 2, 0));
   vmr::TutteLayoutOptions options = optionsFor(FixedNodes::GIVEN, Border::KEEP, Solver::DIRECT);
   options.exactSolver = c.solver;
   vmr::LayoutProperty result(d.graph.get());
   const vmr::TutteLayoutOutcome outcome =
-      vmr::tutteLayout(d.graph.get(), d.layout, &fixed, nullptr, &result, options);
+      vmr::tutteLayout(d.graph.get(), d.layout, &fixed, weights, &result, options);
   ASSERT_TRUE(outcome.done) << outcome.error;
   EXPECT_EQ(outcome.multigrid, c.multigrid);
   for (size_t i = 0; i < d.nodes.size(); ++i) {
@@ -233,7 +303,11 @@
                    false},
         SolverCase{"MultigridOneSided", vmr::ExactSolver::MULTIGRID, vmr::Size(3, 1, 0), false},
         SolverCase{"AutoSmall", vmr::ExactSolver::AUTO, vmr::Size(2, 2, 0), false},
-        SolverCase{"Direct", vmr::ExactSolver::DIRECT, vmr::Size(2, 2, 0), false}),
+        SolverCase{"Direct", vmr::ExactSolver::DIRECT, vmr::Size(2, 2, 0), false},
+        SolverCase{"PassedSymmetric", vmr::ExactSolver::MULTIGRID, vmr::Size(2, 2, 0), true, true},
+        SolverCase{"PassedNegative", vmr::ExactSolver::MULTIGRID, vmr::Size(-0.5, -0.5, 0),
+                   false, true},
+        SolverCase{"PassedOneSided", vmr::ExactSolver::MULTIGRID, vmr::Size(3, 1, 0), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
